Make the swap of a device's frame methods easier to read, without any change in behaviour. Today `replace_frame_methods` looks the same device up twice in a row to report the system's methods. It also spells out the six method assignments inline, although the opposite copy has its own helper, and mixes them with the list bookkeeping. `link_of` does not say what it returns, and `restore_frame_methods` hides an assignment inside its guard. Lookup, copying and bookkeeping should each read plainly, because a slip in this code leaves a device pointing at the wrong method table.

This code works, so what I am after is style and comment text, not a different result. The swap has three jobs: find out whether a device already carries one of our tables, copy six methods in one direction or the other, and keep the list that lets us give the system's table back. At present these jobs run into each other, and a reader has to untangle them before trusting any one of them.

The lookup is the most awkward part. `link_of` returns a `SwappedTable**`, which is the right type for unlinking, but nothing explains that or says that NULL means the device is not swapped. Its loop stops either on a match or at the end of the list, and the return statement then tests `*link` again to tell the two apart. I prefer a `for` loop that returns the link at the match and returns NULL after the loop, because each outcome then has its own line. A short comment can say why the caller gets a link and not the entry itself.

`replace_frame_methods` calls `link_of(device)` in its condition and again inside the `read_methods` call. Take a list holding the table of device B followed by the table of device A, and a second call for device A. Each walk makes two pointer comparisons, so the present lines make four in total, fill `system` from A's saved `system` table and return 1. With the link kept in a local variable there is one walk with two comparisons, and `system` and the return value are the same. The saving hardly matters; what matters is that the reader no longer has to check that both calls must agree.

The copying is lopsided. `read_methods` takes the methods out of a table into a `FrameMethods` record, but the reverse is six assignments in the middle of the swap. A `write_methods` helper directly below `read_methods`, with the same parameter order and the same field order, makes the two mappings easy to compare. I considered a macro that lists the fields once and expands both ways, but for six fields it would be harder to read than two plain functions.

The order of the steps needs some care. The present code puts the new entry on the list before our methods are in its table. I want to fill the table first and then add it to the list and point the device at it, so that the function ends with the two steps that put the table into use. Nothing between those points walks the list or can return early, so the move has no visible effect. `read_methods` must stay ahead of `write_methods`: if a caller passed the same record as `ours` and `system`, the present code would overwrite it with the system's methods before using it, and keeping the order keeps even that odd result.

In `restore_frame_methods` the guard assigns `link` as its third operand. I split it into the pointer checks, the lookup and a check of the link. For a device that was never swapped, `link_of` returns NULL and the function returns without touching `lpVtbl`, both before and after. A NULL device or a NULL `lpVtbl` still returns before the lookup dereferences anything.

Callers have nothing to adapt to. The header promises that a device already swapped keeps its swap and reports the system's methods, and that promise still holds. The signatures and return values stay as they are, and `write_methods` is static, so it adds nothing to the interface.

A test should pin down the behaviour that the tidying must preserve. A fake device with a filled table is enough: after a swap its six entries equal `ours` and `system` holds the earlier ones; a second swap returns 1, leaves `lpVtbl` alone and reports the same `system`; a restore brings back the first table pointer. Using two devices and restoring the one swapped first would also exercise unlinking from behind another entry.

@@ -27,32 +27,44 @@
     methods->test_cooperative_level = table->TestCooperativeLevel;
 }
 
+/* The reverse of read_methods: the table's other methods stay as they are. */
+static void write_methods(IDirect3DDevice9Vtbl* table, const FrameMethods* methods) {
+    table->Clear = methods->clear;
+    table->BeginScene = methods->begin_scene;
+    table->EndScene = methods->end_scene;
+    table->Present = methods->present;
+    table->Reset = methods->reset;
+    table->TestCooperativeLevel = methods->test_cooperative_level;
+}
+
+/* The link that points at the device's entry, so that the caller can unlink
+ * the entry as well as read it; NULL when the device is not swapped. */
 static SwappedTable** link_of(IDirect3DDevice9* device) {
-    SwappedTable** link = &swapped_tables;
-    while (*link && &(*link)->table != device->lpVtbl) link = &(*link)->next;
-    return *link ? link : NULL;
+    SwappedTable** link;
+    for (link = &swapped_tables; *link; link = &(*link)->next) {
+        if (&(*link)->table == device->lpVtbl) return link;
+    }
+    return NULL;
 }
 
 int replace_frame_methods(IDirect3DDevice9* device, const FrameMethods* ours, FrameMethods* system) {
     SwappedTable* swapped;
+    SwappedTable** link;
     if (!device || !ours || !system || !device->lpVtbl) return 0;
-    if (link_of(device)) {
-        read_methods((*link_of(device))->system, system);
+    link = link_of(device);
+    if (link) {
+        read_methods((*link)->system, system);
         return 1;
     }
     swapped = (SwappedTable*)calloc(1, sizeof *swapped);
     if (!swapped) return 0;
     swapped->table = *device->lpVtbl;
     swapped->system = device->lpVtbl;
+    read_methods(device->lpVtbl, system);
+    write_methods(&swapped->table, ours);
+    /* The table is complete: list it, then let the device use it. */
     swapped->next = swapped_tables;
     swapped_tables = swapped;
-    read_methods(device->lpVtbl, system);
-    swapped->table.Clear = ours->clear;
-    swapped->table.BeginScene = ours->begin_scene;
-    swapped->table.EndScene = ours->end_scene;
-    swapped->table.Present = ours->present;
-    swapped->table.Reset = ours->reset;
-    swapped->table.TestCooperativeLevel = ours->test_cooperative_level;
     device->lpVtbl = &swapped->table;
     return 1;
 }
@@ -60,7 +72,9 @@
 void restore_frame_methods(IDirect3DDevice9* device) {
     SwappedTable** link;
     SwappedTable* swapped;
-    if (!device || !device->lpVtbl || !(link = link_of(device))) return;
+    if (!device || !device->lpVtbl) return;
+    link = link_of(device);
+    if (!link) return;
     swapped = *link;
     *link = swapped->next;
     device->lpVtbl = swapped->system;
